The issue lookup tests repeat themselves. The comparison between the scan and TMeigaraCodeIndex is written out twice, in the fixture and again in the full-list test, with the two lookups in opposite order. Tests of single texts also repeat the same steps to set an index, look up and check the result. Please state the comparison once and the expected result of a lookup once, so that a change to either rule has one place to go. No check may get weaker: a lookup that fails to set SijoPrefix must still show up, and the full-list test must still stop at its first mismatch.

The fixture's Find looks a text up through a fresh TMeigaraCodeIndex and then through MeigaraCodeToIndex, and expects the same return value, index and SijoPrefix from both. CodeIndexFindsWhatTheScanFinds makes the same three comparisons by hand. It has its own copy because Find builds the code index inside the call, while that test builds one index per data kind and uses it for many texts. So the obstacle is only where the index comes from, and passing it to Find as a parameter removes the reason for the second copy.

The other repetition is in the tests that look up single texts. Each one declares an index, calls Find inside an expectation and then compares the index. The two case tables, the texts that leave the index at 77, the "999Z" check and the kinds without a lookup rule all follow this pattern. I put it into one fixture helper, ExpectFind, which takes the text, the expected return value, the expected index and an optional start value for the index. The start value defaults to -1, which the case tables already use.

Merging the two comparisons needs care because they run in opposite order. Find does the indexed lookup first, and the full-list test does the scan first. SijoPrefix is a global, so whichever lookup runs second starts from the value that the first one left. If the second lookup forgot to write the prefix, it would keep the first lookup's correct value and the comparison would pass. Today each order covers the other's blind spot, and simply dropping the scan-first copy would lose that.

I therefore make both lookups in Find start from the same SijoPrefix, as they already start from the same index value. Find saves the prefix before the first lookup and puts it back before the scan. Take "9999" with SijoPrefix at 3 beforehand, and suppose the scan did not write the prefix. In the present Find the indexed lookup sets 0, the scan leaves 0, and 0 equals 0. With the restored start value the scan leaves 3, which differs from 0, so the fault shows. Setting a marker such as -1 instead would also work, but restoring the earlier value adds no artificial prefix to the global. A text for which both lookups leave the prefix alone still compares equal.

The results expected from the lookups do not change. For the commodity text "0789" the index starts at -1, Find returns false and the index becomes 789, both in the present loop and through ExpectFind. For "720" the start value matters, because the text must leave the index alone, so I pass 77 both as the start and as the expected index. The "999Z" and "7203" checks start from 0 today and will start from -1. That is safe, since the header says that such a miss sets the index to the code whatever it held before, and -1 is no more likely than 0 to hide a missing write.

The full-list test uses ASSERT_EQ, so it ends at the first difference, whereas Find uses EXPECT_EQ and carries on. If I only called Find there, one fault could produce a very long run of failures. I follow each call with ASSERT_FALSE(HasFailure()), which keeps the early stop, and the expectations in Find already print the text that failed. Turning Find's own checks into ASSERT_EQ is not an option, because those macros need a void function and Find returns a bool.

I keep the SijoPrefix expectation in the stock loop instead of adding a prefix parameter to ExpectFind, since the commodity cases have no prefix column. The trace set inside ExpectFind has ended by the time that line runs, so the expectation gets the text as its own message.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned is that hits, misses and untouched texts all go through the double lookup, and that the full-list test still reuses one code index per kind instead of sorting the list again for each text.

@@ -31,20 +31,30 @@
         ClearMeigaraTables();
         Settings = *savedSettings_;
     }
-    // MeigaraCodeToIndex, checked against the lookup through a code index of the same list.
-    static bool Find(const std::string& text, int32_t& index) {
-        // Both lookups start from the same index value, so that a text which leaves the index
-        // alone compares equal too.
+    // MeigaraCodeToIndex, checked against the lookup through codes, an index of the same list.
+    static bool Find(const TMeigaraCodeIndex& codes, const std::string& text, int32_t& index) {
+        // Both lookups start from the same index value and the same SijoPrefix, so that a text
+        // which leaves them alone compares equal too, and a lookup that fails to set the prefix
+        // cannot pass with the value the other one left.
         int32_t indexed = index;
-        const bool viaIndex = TMeigaraCodeIndex().Find(text, indexed);
+        const int32_t startPrefix = SijoPrefix;
+        const bool viaIndex = codes.Find(text, indexed);
         // The scan below sets SijoPrefix as well, so the value from the first lookup has to be
         // saved in between.
         const int32_t indexedPrefix = SijoPrefix;
+        SijoPrefix = startPrefix;
         const bool found = MeigaraCodeToIndex(text, index);
         EXPECT_EQ(found, viaIndex) << text;
         EXPECT_EQ(index, indexed) << text;
         EXPECT_EQ(SijoPrefix, indexedPrefix) << text;
         return found;
+    }
+    // Looks text up both ways with the index at start, and expects the given result.
+    static void ExpectFind(const std::string& text, bool found, int32_t index, int32_t start = -1) {
+        SCOPED_TRACE(text);
+        int32_t got = start;
+        EXPECT_EQ(found, Find(TMeigaraCodeIndex(), text, got));
+        EXPECT_EQ(index, got);
     }
     static void Put(int32_t index, int16_t code, int8_t sijo) {
         MeigaraList->Rec[index].Code = code;
@@ -84,19 +94,13 @@
         {"0000", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        int32_t index = -1;
-        EXPECT_EQ(c.found, Find(c.text, index));
-        EXPECT_EQ(c.index, index);
-        EXPECT_EQ(c.prefix, SijoPrefix);
+        ExpectFind(c.text, c.found, c.index);
+        EXPECT_EQ(c.prefix, SijoPrefix) << c.text;
     }
 
     // A text that does not come down to four characters leaves the index alone.
     for (const std::string text : {"", "720", "720303x", "2 720", "10 72 "}) {
-        SCOPED_TRACE(text);
-        int32_t index = 77;
-        EXPECT_FALSE(Find(text, index));
-        EXPECT_EQ(77, index);
+        ExpectFind(text, false, 77, 77);
     }
 }
 
@@ -122,28 +126,19 @@
         {"0456", true, 30},
         {"0789", false, 789},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        int32_t index = -1;
-        EXPECT_EQ(c.found, Find(c.text, index));
-        EXPECT_EQ(c.index, index);
-    }
+    for (const Case& c : cases) ExpectFind(c.text, c.found, c.index);
 
     // A month offset past the end of the table is a miss, not a read beyond it.
     Put(MaxMeigaraCount, 999, 0);
-    int32_t index = 0;
-    EXPECT_FALSE(Find("999Z", index));
-    EXPECT_EQ(999, index);
+    ExpectFind("999Z", false, 999);
 }
 
 TEST_F(IssueLookupTest, OtherKindsFindNothing) {
     Put(1, 7203, 0);
     for (uint8_t kind : {0, 1, 2, 7}) {
         Settings.DataKind = kind;
-        int32_t index = 0;
-        EXPECT_FALSE(Find("7203", index));
         // Even for a kind without a lookup rule the index takes the number in the text.
-        EXPECT_EQ(7203, index);
+        ExpectFind("7203", false, 7203);
     }
 }
 
@@ -166,13 +161,10 @@
             const std::string plain = std::to_string(code);
             for (const std::string& text :
                  {plain, "2" + plain, "8" + plain, "10" + plain, std::to_string(code / 10) + "C"}) {
-                int32_t want = -1;
-                int32_t got = -1;
-                const bool found = MeigaraCodeToIndex(text, want);
-                const int32_t prefix = SijoPrefix;
-                ASSERT_EQ(found, codes.Find(text, got)) << text;
-                ASSERT_EQ(want, got) << text;
-                ASSERT_EQ(prefix, SijoPrefix) << text;
+                int32_t index = -1;
+                Find(codes, text, index);
+                // Stop at the first mismatch; Find has reported its text.
+                ASSERT_FALSE(HasFailure());
             }
         }
     }
